Two table-driven tests of the bike setup do part of their work outside their tables. The Stability preset test writes out one near-identical comparison per column. The test that texts are kept as they read back has a row with no expected text, a special case in its loop to skip it, and a second round after the loop that sets the same long name again to check it. Make both tables state what their rows expect, so that a new case or column is a table entry. Keep the values and tolerances checked today, and let a failing preset value still identify its slider.

Both tests are already built around a table named cases, but neither lets the table do the whole job. In the preset test, each row holds a stability and six named doubles, and the loop body then has six EXPECT_NEAR calls that differ only in the slider and the field. Covering another slider means adding a field, a number in every row and another call, and a call that pairs a slider with the wrong field is easy to overlook among lines that look so alike.

The text test is more awkward. Its rows hold a widget_text pointer, a value and a kept text, and the long name's kept text is nullptr. The loop therefore needs an if around EXPECT_STREQ, and the exact result for that row is checked after the loop by building the same string and calling set_setup_value again. The cause is only the type: kept is a const char*, and a run of 62 characters is inconvenient to write as a literal. Nothing is left unchecked today, but a reader has to join two places to see what the third row expects.

For the text table I make kept a std::string, like value, so the long row can say std::string(62, 'n') directly. The if then has no purpose, and neither does the repetition after the loop. The check that opt_name ends as "plain" goes too, because the last row already compares that same buffer with that same text. I also put the setup key in each row. At present the loop derives it by comparing the pointer with &opt_name and treats anything else as "number", which would silently pick the wrong key if a third text were ever added.

For the preset table I replace the six named fields with an array of values, and list the six sliders once in the same order. An inner loop compares them with the same 1e-4 tolerance. One constant sizes both arrays, so an extra entry in either does not compile. I considered a helper function taking a slider and an expected value, but that would still leave six calls to keep in step with the fields. Leveling stays a separate check: it is 20 for every stability tried, and the comment beside it already explains why it has no column.

A loop does have a cost. When one of the written-out calls fails, the message names the record, for example opt_direct_steering.value, whereas inside the loop the expression is only sliders[i]->value. I stream the slider's label into each comparison to make up for that, and the existing SCOPED_TRACE still gives the stability.

Take stability 90. The present lines compare opt_roll_damping with 77.5 and so on down to opt_direct_steering with 0.5, through c.roll_damping to c.direct. With the array, the row is {90, {77.5, 35, 32, 2, 5, 0.5}}; index 0 pairs opt_roll_damping with 77.5 and index 5 pairs opt_direct_steering with 0.5. If direct steering came out as 1, both forms would fail on that one slider and carry on with the remaining checks.

Now take the long name, 62 times 'n' followed by a CR and "tail", 67 characters in all. It is cut to 63 characters with the CR last, and dropping the CR leaves 62. Today the loop only checks that this text is not empty and does not end in CR, and the comparison with 62 characters waits until the name has been set a second time. With the full expectation in the row, the first call is compared exactly, and its return value of 1 is checked along with it.

I keep the ASSERT_GT on the length and the check of the last character, although an exact match already implies them, because they state the rule the test is about. One side effect is that opt_name is left holding "plain" at the end instead of the 62 characters. A later test probably does not rely on that leftover, but it is worth confirming. No new test is needed: the rows themselves pin down the results, and each old expectation must still hold with the same numbers and texts.

@@ -52,22 +52,22 @@
     // Stability is held to 0 to 100, so -20 gives the row of 0 and 250 that of 100. Between
     // columns the values are blended: at 90 direct steering is 0.5, halfway from 1 to 0, while the
     // limit angle, limit factor, slow damping and lock already equal those at 100.
+    constexpr int columns = 6;
+    // The slider of each column, in the order of a row's values.
+    widget_slider* const sliders[columns] = {&opt_roll_damping, &opt_roll_limit_angle, &opt_roll_limit_factor,
+                                             &opt_slow_damping_factor, &opt_restricted_lock, &opt_direct_steering};
     struct {
         int stability;
-        double roll_damping, roll_limit_angle, roll_limit_factor, slow_damping_factor, restricted_lock, direct;
+        double values[columns];
     } cases[] = {
-        {50, 65, 42.5, 21, 1.75, 7.5, 1},  {100, 80, 35, 32, 2, 5, 0},  {90, 77.5, 35, 32, 2, 5, 0.5},
-        {0, 40, 90, 0, 1, 45, 1},          {-20, 40, 90, 0, 1, 45, 1},  {250, 80, 35, 32, 2, 5, 0},
+        {50, {65, 42.5, 21, 1.75, 7.5, 1}},  {100, {80, 35, 32, 2, 5, 0}},  {90, {77.5, 35, 32, 2, 5, 0.5}},
+        {0, {40, 90, 0, 1, 45, 1}},          {-20, {40, 90, 0, 1, 45, 1}},  {250, {80, 35, 32, 2, 5, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stability);
         apply_stability_preset(c.stability);
-        EXPECT_NEAR(opt_roll_damping.value, c.roll_damping, 1e-4);
-        EXPECT_NEAR(opt_roll_limit_angle.value, c.roll_limit_angle, 1e-4);
-        EXPECT_NEAR(opt_roll_limit_factor.value, c.roll_limit_factor, 1e-4);
-        EXPECT_NEAR(opt_slow_damping_factor.value, c.slow_damping_factor, 1e-4);
-        EXPECT_NEAR(opt_restricted_lock.value, c.restricted_lock, 1e-4);
-        EXPECT_NEAR(opt_direct_steering.value, c.direct, 1e-4);
+        for (int i = 0; i < columns; i++)
+            EXPECT_NEAR(sliders[i]->value, c.values[i], 1e-4) << sliders[i]->label;
         // Leveling is the same 20 for each stability tried, so it has no column in the table.
         EXPECT_NEAR(opt_leveling.value, 20, 1e-4);
     }
@@ -159,33 +159,27 @@
 {
     // The number field holds 3 characters, so "12", CR, "34" is first cut to "12" and CR, then
     // loses the CR. The second row shows that several CRs at the end all go. The long name is cut
-    // to 63 characters with the CR last, which leaves 62; its null means that the exact text is
-    // checked after the loop.
+    // to 63 characters with the CR last, which leaves 62.
     const struct {
+        const char* key;
         widget_text* text;
-        std::string value;
-        const char* kept;
+        std::string value, kept;
     } cases[] = {
-        {&opt_number, "12\r34", "12"},
-        {&opt_number, "1\r\r", "1"},
-        {&opt_name, std::string(62, 'n') + "\rtail", nullptr},
-        {&opt_name, "plain", "plain"},
+        {"number", &opt_number, "12\r34", "12"},
+        {"number", &opt_number, "1\r\r", "1"},
+        {"name", &opt_name, std::string(62, 'n') + "\rtail", std::string(62, 'n')},
+        {"name", &opt_name, "plain", "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(set_setup_value(c.text == &opt_name ? "name" : "number", c.value.c_str()), 1);
-        if (c.kept) {
-            EXPECT_STREQ(c.text->buffer, c.kept);
-        }
+        EXPECT_EQ(set_setup_value(c.key, c.value.c_str()), 1);
+        EXPECT_EQ(std::string(c.text->buffer), c.kept);
         const size_t n = strlen(c.text->buffer);
         // An empty text would make n - 1 wrap around and index far outside the buffer, so the test
         // stops here first.
         ASSERT_GT(n, 0u);
         EXPECT_NE(c.text->buffer[n - 1], '\r');
     }
-    EXPECT_EQ(std::string(opt_name.buffer), "plain");
-    set_setup_value("name", (std::string(62, 'n') + "\rtail").c_str());
-    EXPECT_EQ(std::string(opt_name.buffer), std::string(62, 'n'));
 }
 
 // A headless world with one-sphere shapes for the bike's parts.
